The pause test for airplanes passes even if the airplane never flies at all, and after the pause it only looks at the disable count and the engine volume. It should show that the airplane is under way before pausing, then flies on from where it stopped, so that broken pausing or resuming gets noticed.

The test stores the airplane's position in before just ahead of the pause, waits, and expects the same position afterwards, with the message that a paused airplane does not move. That comparison only means something if the airplane was moving in the first place, and nothing checks this. The check for full volume before the pause does not settle it, because the volume is probably driven by the airplane's flying state and not by the distance it covers. The other end of the pause has a similar hole: after setPaused(false) the test reads disables() and engineVolumeMultiplier, but it never reads the position again.

Two wrong behaviours show the gap. If the follower never leaves its start at z = 0, before.z is 0 and the position is still equal after the pause, so the present test passes; requiring before.z to be greater than 1 makes it fail. The fixture's model has speed 2, which gives 3 × 2 + 5 = 11 units a second, so the airplane should be at about z = 22 when it is paused. If a resumed follower made up for the roughly two seconds it was held, it would leap to about z = 44. The present test accepts that leap, whereas a limit of one unit after two frames rejects it, since a correct step is only about 0.37 units.

I compare positions and do not rely on disables() alone, because a count of 0 says that the hold is lifted, not that the object moves. I also avoid expecting exact distances. Those would tie a test about pausing to the speed formula, while loose bounds of one unit still separate every case I care about. The path runs along +Z, so z alone is enough.

The reading after resuming has to come within a few frames, before the existing two-second wait, because after that wait a leap could not be told from ordinary flight. Two extra frames only give the volume more time to reach 1, so that check keeps its tolerance. After the wait I compare the position once more with the one read just after resuming, which catches an airplane that moves briefly and then stalls. The existing checks all stay as they are.

@@ -129,6 +129,9 @@
   airplane->playTakeoffSound();
   ASSERT_TRUE(airplane->soundPlayer->isPlaying());
   Vec3 before = airplane->transform().position();
+  // The path starts at z = 0 and runs along +Z. An airplane that never set off would also pass the check
+  // for standing still below, so it has to be under way first.
+  EXPECT_GT(before.z, 1) << "under way before the pause";
   // Pausing works at two speeds: the sound player stops within the call, while the engine volume
   // glides towards 0.1 over the next frames.
   airplane->setPaused(true);
@@ -143,8 +146,15 @@
   airplane->setPaused(false);
   airplane->setPaused(false);  // the disable count moves once per change
   EXPECT_EQ(airplane->followFreePath->disables(), 0);
+  // Two frames of flight are well under one unit. Making up for the two seconds of the pause would
+  // carry the airplane much further, so this is read before the longer wait hides the difference.
+  frames(2);
+  float resumedZ = airplane->transform().position().z;
+  EXPECT_GT(resumedZ, before.z) << "it flies on";
+  EXPECT_LT(resumedZ, before.z + 1) << "from where it stopped, without a leap";
   seconds(2);
   EXPECT_NEAR(model.engineVolumeMultiplier, 1, 0.02f);
+  EXPECT_GT(airplane->transform().position().z, resumedZ + 1) << "and keeps flying";
 }
 
 TEST_F(AirplaneTest, ItBanksIntoTurnsAndOnlyWobblesInTheAir) {
